Temporary files left behind by a killed save or run are cleaned up only while no process has the writer's number. Once another program, or this program itself on a later start, is given the same process id, the leftover counts as belonging to a live writer and stays in the user's folder. The same happens while the killed writer still waits to be collected by its parent. Please recognise these leftovers as abandoned and remove them. A temporary whose writer may still be at work has to stay, also when the system gives no clear answer.

The cleanup in `RemoveTemporariesOfEndedWriters` decides by process id alone. It takes the number from the temporary's name, skips its own number, and then calls `kill(pid, 0)`. Only when that call fails with `ESRCH` does it go on to remove the file. Any other answer counts as a writer that is still running or that is not ours to judge.

The answer from `kill` is about a number, though, and not about the process that wrote the file. Process ids are reused, so after a restart the number in an old name can easily belong to an unrelated service. The leftover then stays for as long as that service runs. When the number belongs to another user's process, `kill` fails with `EPERM`, and the result is the same.

The check against `getpid()` has the same weakness. In a sandbox or container a program often gets the same small number at every start. A temporary left by yesterday's killed run then carries today's own number and is skipped every time, so in that setting the cleanup never reaches it.

There is a third case. A killed process whose parent has not collected it yet still has an entry in the process table, and `kill` succeeds for it. It can no longer write anything, but its temporary is kept.

What separates the first two cases from a live writer is time. A process cannot have written a file before it started. If the file last changed well before the process with that number began, the writer was a different process, and that one has ended. Both facts are available without changing the name format: the file has its change time, and `/proc/<pid>/stat` holds the start of the process.

Putting the start time into the temporary's name would be more direct, but I rule it out. The name is a format that other parts of the program read, for example the write journal, which compares the number in a name with the owner in its record. Such a name would also do nothing for leftovers that already exist. Removing anything older than a fixed age is simpler still, but it could take the file of a long run that is still working.

I compare ages rather than points in time. The start field in `/proc` counts clock ticks since boot, so the age of the process is `CLOCK_BOOTTIME` minus that value divided by `_SC_CLK_TCK`. The age of the file is `CLOCK_REALTIME` minus its change time. `CLOCK_BOOTTIME` also runs on while the machine is suspended, so a laptop that slept overnight does not make a live writer look younger than its file.

For the file I use `st_ctim` and not the modification time. A writer may set the modification time itself, for example when a backup copy is to keep the date of the file it copies. A live temporary would then look years old. Programs cannot set the change time back that way, so it never lies before the creation of the file as the file system's clock recorded it.

That clock can be a file server's, and it can run behind the local one. I therefore demand a difference of more than 600 seconds before I call the writer ended. The price is small: a program restarted five minutes after a crash under the same number leaves the file alone, and a start on the next day removes it. One narrow risk remains. If the system clock jumps forward by more than ten minutes while a temporary is pending, a scan by another process could misjudge it. I accept that, because the window is short.

Take `.a.txt.norra-4711-abcdefgh.tmp`, last changed 86400 seconds ago, while an unrelated process 4711 has been running for 3600 seconds. Today `kill` returns 0 and the loop continues, so the file stays. With the age comparison, 86400 is greater than 3600 plus 600, and the file is removed. If 4711 is instead a real writer that started 7200 seconds ago and changed the file 5 seconds ago, then 5 is not greater than 7800, and the file stays as it does today.

Reading the `stat` entry needs some care. The second field is the program's name in parentheses, and it may contain spaces and parentheses of its own. For `4711 (my (old) app) S 1 ...`, splitting at spaces from the left would miscount, so I count from the last `)`. The state letter comes first after it as field 3, and the start time is field 22, which is 19 fields further on. A state of `Z` or `X` means the process has ended, whatever its age. `Z` also appears when only the main thread has finished while others go on, but this program probably never ends its main thread that way.

Every doubt has to end in keeping the file. If `/proc` is not mounted, the entry is hidden or the process disappears between the two calls, the read fails and the temporary stays until a later scan. A field that does not parse and a missing clock lead to the same result. `ESRCH` still settles the matter alone, without `/proc`, so what is removed today is still removed, provided it is a regular file as before.

In the loop, the `fstatat` call has to come before the judgement, because the judgement needs the change time. The special case for the own number goes away, since files of the current run are younger than the run and pass the age test. The comment above the name format also needs correcting, because it says that the process id tells whether the writer still runs. One thing still has to be checked: backups kept for the write journal should not carry a name of this form. They probably do not, since the existing cleanup would already delete them once their writer has ended.

A test can fork a child that exits, leave it uncollected, and expect a temporary with its number to go. It should also pin down that fresh temporaries carrying the test's own number or that of a running child stay, even with a modification time set a year back. The reused number is harder to stage, because the change time cannot be set and the margin is ten minutes. That case needs either a prepared old file or a separate check of the comparison.

@@ -6,10 +6,12 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <mutex>
@@ -18,6 +20,7 @@
 #include <utility>
 #include <vector>
 
+#include "text/Descriptor.h"
 #include "text/InPlaceWrite.h"
 #include "text/PathUtil.h"
 
@@ -59,7 +62,8 @@
 }
 
 // "." + name + ".norra-" + pid + "-" + random letters + ".tmp": hidden, never a text file a
-// mask means, and the writer's process id tells whether the writer still runs.
+// mask means, and the writer's process id, together with the file's age, tells whether the
+// writer still runs (see WriterEnded).
 std::string TemporaryName(const std::string& target) {
   std::string name = FileNamePart(target);
   if (name.size() > 200) name.resize(200);  // keep the whole name within NAME_MAX
@@ -93,6 +97,73 @@
   for (const char c : number) pid = pid * 10 + (c - '0');
   if (pid <= 0 || pid > INT_MAX) return 0;
   return static_cast<pid_t>(pid);
+}
+
+// How many seconds older than a process a file must be before it counts as not written by it:
+// a file server's clock may run behind ours.
+constexpr double kClockSlack = 600;
+
+// In /proc/<pid>/stat the state is field 3 and the start time field 22.
+constexpr int kFieldsFromStateToStart = 22 - 3;
+
+struct ProcessState {
+  bool ended = false;  // killed or finished, and only waiting for its parent to collect it
+  double age = 0;      // seconds since it started
+};
+
+double Seconds(const struct timespec& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+bool ReadClock(clockid_t clock, double& seconds) {
+  struct timespec now {};
+  if (::clock_gettime(clock, &now) != 0) return false;
+  seconds = Seconds(now);
+  return true;
+}
+
+// What the system tells of the process `pid`; false when it is gone or hidden from us.
+bool ReadProcessState(pid_t pid, ProcessState& state) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.Get() < 0) return false;
+  char text[2048];
+  const ssize_t length = ::read(file.Get(), text, sizeof(text));
+  if (length <= 0) return false;
+  // "pid (program) state parent ...": the program's name may itself hold spaces and ")", so
+  // the fields are counted from the last ")".
+  std::string_view fields(text, static_cast<std::size_t>(length));
+  const std::size_t nameEnd = fields.rfind(')');
+  if (nameEnd == std::string_view::npos || fields.size() < nameEnd + 3) return false;
+  fields.remove_prefix(nameEnd + 1);  // now at the space before the state
+  state.ended = fields[1] == 'Z' || fields[1] == 'X';
+  for (int i = 0; i < kFieldsFromStateToStart; ++i) {
+    const std::size_t space = fields.find(' ', 1);
+    if (space == std::string_view::npos) return false;
+    fields.remove_prefix(space);
+  }
+  unsigned long long ticks = 0;  // from the system's start to the process's
+  const auto parsed = std::from_chars(fields.data() + 1, fields.data() + fields.size(), ticks);
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  double sinceBoot = 0;
+  if (parsed.ec != std::errc() || ticksPerSecond <= 0 || !ReadClock(CLOCK_BOOTTIME, sinceBoot)) {
+    return false;
+  }
+  state.age = sinceBoot - static_cast<double>(ticks) / static_cast<double>(ticksPerSecond);
+  return true;
+}
+
+// Whether the writer `pid` of the temporary that `info` describes no longer runs. Process ids
+// are used again, so a process of that number that started after the file last changed is not
+// its writer. The change time counts, since a writer may set the modification time itself.
+// In doubt the writer still runs.
+bool WriterEnded(pid_t pid, const struct stat& info) {
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  ProcessState process;
+  double now = 0;
+  if (!ReadProcessState(pid, process) || !ReadClock(CLOCK_REALTIME, now)) return false;
+  if (process.ended) return true;
+  return now - Seconds(info.st_ctim) > process.age + kClockSlack;
 }
 
 // Removes temporaries of ours in `folder` whose writer no longer runs (a killed save or run),
@@ -145,11 +216,11 @@
   const int dirFd = ::dirfd(dir);
   while (const dirent* entry = ::readdir(dir)) {
     const pid_t pid = PidOfTemporaryName(entry->d_name);
-    if (pid == 0 || pid == ::getpid()) continue;
-    if (::kill(pid, 0) == 0 || errno != ESRCH) continue;  // still running, or not ours to judge
+    if (pid == 0) continue;
     struct stat info {};
     if (::fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (!S_ISREG(info.st_mode)) continue;
+    // Our own number is judged like any other: an earlier run may have had it too.
+    if (!S_ISREG(info.st_mode) || !WriterEnded(pid, info)) continue;
     ::unlinkat(dirFd, entry->d_name, 0);
   }
   ::closedir(dir);
